When a client payment, card charge or balance adjustment is stored but reading the client's page back afterwards fails, the whole operation is reported as failed. The cashier may then enter the same money twice, the client list is not told to reload, and the page keeps the old debt or balance. A stored operation should be reported as done even then. The page should show the new amounts and the new entry if it already holds the client, together with the text of the read failure. An operation that was not stored must still fail as it does today.

Both `record` and `adjustBalance` do two things in one worker call: they write through `ClientPaymentController`, then call `read(id)` to fetch the page again. Neither call is guarded, so an exception from either one leaves the worker lambda in the same way. The continuation takes a plain value, so it does not run when the worker throws, and the exception ends up in the future that the caller holds.

For the write, that is right. The comment in `record` says that if the write throws, `read` never runs and the returned future carries the failure. For the read it is wrong, because the write has already returned by then, and the controller documents each write as one database transaction stored together or not at all. The header also promises that a failed `record` future means nothing was stored, and a failed read-back breaks that promise.

Take a client with a debt of 800 who pays 300, and suppose the connection drops between the write and the read. Under the present lines the future fails with the connection error, `stored` is not emitted, and `client_` still shows 800. Everything the cashier sees suggests that the payment did not happen, so entering it again is the natural reaction, and that would take the debt to 200 instead of 500.

The fix is to keep the two failures apart. The write stays unguarded, so its exception still fails the future. The read goes inside a `try`, and whatever it throws is stored in a `readFailure` field of `Outcome` that travels to the UI thread beside the result. `adjustBalance` needs an `Outcome` of its own for this, because today it hands over only a `Snapshot` and ignores the adjustment that the controller returns.

I could swallow the read failure and call `reload` from the continuation instead. That would start a second read straight after one that has just failed, and until it finished the page would still show the old debt. It would also hide the reason for the failure behind a new load. Keeping the failure and publishing it through `error_` is more direct, and `error_` is already the place where this class puts the text of a read failure.

Setting only the error is not enough, though, because the old amount next to an error message still invites a second payment. The write already returns what is needed. `ClientMoneyResult` holds the client row after the change, the stored transaction and, for a payment on one sale, that sale with its lowered debt. So the continuation can bring the page up to date without touching the database again.

For `record`, the failure branch assigns `o.result.client` to `client_`, merges the rows into `transactions_` and recomputes `statistics_` from the merged list. In the example, the debt becomes 500, the payment of 300 appears in the list, `stored` is emitted and the future succeeds with the result. `error_` holds the connection error, so the page also says that it could not be read again.

The merge is a small file-local function, `addStored`. If the result has a sale, the row with the same id is replaced by it. If that sale is not in the list, nothing is replaced, which is better than adding a sale that the last read did not give. The new transaction is then put first and the list is sorted. The sort is needed because a request may carry its own `at`, so the new row is not necessarily the newest one.

That sort must follow the same rule as the one in `apply`, so I move it into `sortNewestFirst` and call it from both places. It remains a `std::stable_sort` on descending `dateTime`, and `apply` gives the same order as before. Because the sort is stable, prepending also means that a new row whose date equals that of an existing row comes ahead of it.

For `adjustBalance`, the controller returns only a `ClientBalanceAdjustment`, not the client row. Its amount is documented as signed the way it acted on the balance, so adding `o.adjustment.amount` to `client_->balance` gives the new value. With a balance of 50 and an adjustment of -20, the page goes to 30 and the adjustment is put first in `adjustments_`, which the controller delivers newest first. Under the present lines, the balance would stay at 50 and the caller would get the read error.

Both merges run only when `client_` is set. If the page has never been read successfully, `transactions_` is probably empty, and statistics computed from a single payment would look like the client's whole history. In that case the branch sets only the error, marks the read as attempted with `clientRead_` and clears `isLoading_`. A load that this call has superseded will not clear the flag itself, so the branch has to do it.

Tickets keep their meaning. If `record` takes ticket 5 and a later `reload` takes ticket 6, a failed read-back for ticket 5 changes nothing on the page, because the newer read decides what is shown. `stored` is still emitted and the result is still returned, as already happens for a stale snapshot. When two writes overlap and the second one's read-back fails, the merged list can lack the first one's row. The error text then tells the user that the page is not a fresh read, and the next successful `apply` replaces the list and resets `error_`.

The lines that set `error_`, `clientRead_` and `isLoading_` and emit `changed` now appear in both write continuations. Sharing them would call for a new private member function, and that means changing the class declaration for four short statements. I accept the repetition. The comment at the top of the file also has to change, since it says that `stored` is emitted once the result is applied and does not mention a failed read-back.

A test should make the write succeed and the read fail, for each of the two operations. It should check that the future succeeds, that `stored` is emitted once, that the debt or balance has moved and that `error` holds the text. It should also cover a page without a client, a stale ticket, and a payment dated before an existing row. A refused write, such as a zero adjustment, must still fail the future without emitting `stored`. Making only the read fail probably needs some help from the test database, for example by blocking a table that only the read uses.

@@ -3,8 +3,10 @@
  * them on the UI thread, where the statistics are recomputed. reload, record and adjustBalance
  * each take a new ticket, and results carrying an older ticket are dropped, so a slower earlier
  * read cannot overwrite a newer one. record and adjustBalance write first and then read back in
- * the same worker call, emitting stored once applied. A QPointer in each continuation stops work
- * on an object destroyed before its worker finished.
+ * the same worker call, emitting stored once the write went through. When only the read-back
+ * fails, the write still counts as done: a page that holds the client takes over what the write
+ * returned, and error() holds the text of the read failure. A QPointer in each continuation stops
+ * work on an object destroyed before its worker finished.
  */
 #include "features/client/providers/client_details_state.h"
 
@@ -14,6 +16,32 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+void sortNewestFirst(QList<Transaction>& transactions)
+{
+    // stable_sort keeps the given order among transactions with equal dates.
+    std::stable_sort(transactions.begin(), transactions.end(),
+                     [](const Transaction& a, const Transaction& b) { return a.dateTime > b.dateTime; });
+}
+
+// Brings a list read before a money operation up to date with the rows that operation stored.
+void addStored(QList<Transaction>& transactions, const ClientMoneyResult& result)
+{
+    // The payment of one sale also lowered that sale's debt.
+    if (result.sale) {
+        for (Transaction& t : transactions) {
+            if (t.id == result.sale->id) t = *result.sale;
+        }
+    }
+    // Sorted again because the request may carry a date of its own, older than other rows.
+    transactions.prepend(result.transaction);
+    sortNewestFirst(transactions);
+}
+
+}  // namespace
 
 double ClientStatistics::paymentRate() const
 {
@@ -69,9 +97,7 @@
     // Set even when no client was found, so "not found" can be told apart from "not yet read".
     clientRead_ = true;
     transactions_ = std::move(snapshot.transactions);
-    // Newest first; stable_sort keeps the reader's order among transactions with equal dates.
-    std::stable_sort(transactions_.begin(), transactions_.end(),
-                     [](const Transaction& a, const Transaction& b) { return a.dateTime > b.dateTime; });
+    sortNewestFirst(transactions_);
     adjustments_ = std::move(snapshot.adjustments);
     statistics_ = ClientStatistics::of(transactions_);
     error_.reset();
@@ -111,19 +137,38 @@
     {
         ClientMoneyResult result;
         Snapshot snapshot;
+        std::exception_ptr readFailure;  // set when the read-back failed after the write
     };
     return quill::runOnWorker([request, id] {
                // The write runs before the read-back, so the snapshot already includes it. If the
                // write throws, read never runs and the returned future carries the failure.
-               Outcome o{ClientPaymentController().record(request), {}};
-               o.snapshot = read(id);
+               Outcome o{ClientPaymentController().record(request), {}, {}};
+               // The write is stored by now, so a failed read must not pass for a failed write.
+               try {
+                   o.snapshot = read(id);
+               } catch (...) {
+                   o.readFailure = std::current_exception();
+               }
                return o;
            })
         .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), ticket](Outcome o) {
             if (!alive) throw quill::Gone();
-            // If a newer call has taken the ticket, apply ignores this snapshot, but stored is
-            // still emitted and the result is still returned.
-            apply(ticket, std::move(o.snapshot));
+            // If a newer call has taken the ticket, this snapshot or read failure is ignored, but
+            // stored is still emitted and the result is still returned.
+            if (!o.readFailure) {
+                apply(ticket, std::move(o.snapshot));
+            } else if (ticket == ticket_) {
+                // Without a client there is no earlier list to complete, only the error to show.
+                if (client_) {
+                    client_ = o.result.client;
+                    addStored(transactions_, o.result);
+                    statistics_ = ClientStatistics::of(transactions_);
+                }
+                error_ = quill::failureText(o.readFailure);
+                clientRead_ = true;
+                isLoading_ = false;
+                emit changed();
+            }
             emit stored();
             return o.result;
         });
@@ -133,14 +178,38 @@
 {
     const quint64 ticket = ++ticket_;
     const qint64 id = clientId_;
+    struct Outcome
+    {
+        ClientBalanceAdjustment adjustment;
+        Snapshot snapshot;
+        std::exception_ptr readFailure;
+    };
     return quill::runOnWorker([id, amount, reason, userId] {
-               // Same order as record: write, then read back in one worker call.
-               ClientPaymentController().adjustBalance(id, amount, reason, userId);
-               return read(id);
+               // Same order as record: write, then read back in one worker call, with a failed
+               // read kept apart from a failed write.
+               Outcome o{ClientPaymentController().adjustBalance(id, amount, reason, userId), {}, {}};
+               try {
+                   o.snapshot = read(id);
+               } catch (...) {
+                   o.readFailure = std::current_exception();
+               }
+               return o;
            })
-        .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), ticket](Snapshot snapshot) {
+        .then(quill::uiThread(), [this, alive = QPointer<QObject>(this), ticket](Outcome o) {
             if (!alive) throw quill::Gone();
-            apply(ticket, std::move(snapshot));
+            if (!o.readFailure) {
+                apply(ticket, std::move(o.snapshot));
+            } else if (ticket == ticket_) {
+                // The adjustment's amount is signed as it acted on the balance.
+                if (client_) {
+                    client_->balance += o.adjustment.amount;
+                    adjustments_.prepend(o.adjustment);
+                }
+                error_ = quill::failureText(o.readFailure);
+                clientRead_ = true;
+                isLoading_ = false;
+                emit changed();
+            }
             emit stored();
         });
 }
